UICollectionView has a kind for section headers, but its layout has no place for them. A delegate that gives a header size is ignored, the data source is not asked for a header view, and a header dequeued by hand lands on the section's footer frame. Sections should show a full-width header above their items when the delegate answers `collectionView:layout:referenceSizeForHeaderInSection:` with a positive height, with headers pooled and reused like footers. Code that sends messages by name should be able to fetch the shown header or footer through `supplementaryViewForElementKind:atIndexPath:`. Sections without a header must keep their present layout.

The gap shows most plainly in `layoutFrame`. Any kind other than `cellKind` gets `section.footerFrame`, and the comment there says outright that headers are included. So a data source that dequeues a view of kind `UICollectionElementKindSectionHeader` receives a view already positioned where the footer goes, or an empty frame if the section has no footer.

The rest of the layout explains why. `layOutSections` starts each section by adding `inset.top`, then measures the items, then adds a footer. Nothing asks the delegate about a header, so no vertical space is reserved. `loadViews` asks for cells and a footer, and `recycleShownViews` returns only cells and footers to the pools. A header therefore needs support in measuring, positioning, loading and recycling together, because any one of these alone would leave it misplaced or stuck on screen after a reload.

An example makes this concrete. Take a width of 320, top and bottom insets of 10, two items of height 40, a line spacing of 5 and a footer of height 20. The items start at y = 10 and y = 55, the item area ends at 105, the footer occupies 105 to 125, and the content height is 125. If the delegate also reports a header height of 30, nothing moves today, and a dequeued header gets the frame (0, 105, 320, 20).

With the new layout the same input puts the header at (0, 0, 320, 30). The items start at 40 and 85, the footer starts at 135, and the content height becomes 155. The header goes before the top inset, because the inset surrounds the items only. That mirrors the footer, which already sits after the bottom inset and spans the full width.

The main design question is where to keep the header's frame and view. The natural home would be two more fields in `Section`, next to `footerFrame` and `footer`, but `Section` belongs to the class declaration, and I want this feature to leave that declaration alone. The runtime already offers associated objects for state that a class does not declare. I therefore keep a small `SectionHeaders` object attached to the collection view, holding one `SectionHeader` per section. It is retained by the association, so its lifetime follows the view's.

I considered squeezing the header into `itemFrames` and `cells` as an extra first element, which would need no extra storage. It would break the item count and shift the index of each cell, so I reject it. A static map keyed by view pointer is also possible, but it would need explicit cleanup when a view dies, whereas the association handles that by itself.

The headers must stay aligned with `sections_` by index. Both vectors are appended to at the end of the same loop iteration in `layOutSections` and cleared together at the end of `recycleShownViews`. Lookups from outside that sequence go through `headerInSection`, which checks the bounds and returns null for a section that does not exist. `loadViews` indexes directly, because it runs right after the layout pass has filled both vectors.

For positioning, the header and the footer follow the same rule: full width at the current `y`, and no frame when the height is zero or less. I express that once as a local `placeSupplementary` lambda and use it for both. The footer keeps its present condition, a height greater than zero, so its result does not change. An empty header frame means that `loadViews` does not ask the data source for a header.

The size comes from the delegate only. `footerSize` probably has a layout fallback through `footerReferenceSize`, but `UICollectionViewFlowLayout` offers no header counterpart, so a missing delegate or one without the selector yields `CGSizeZero`. That is what protects existing users: a section whose delegate says nothing about headers keeps every position it has now. The notification list in the host, which sets itself as the data source, should be in that group, though it is worth checking that its delegate does not already answer the header selector.

Asking for the view is identical for both kinds except for the kind string. I move the body of `footerView` into `requestSupplementaryView`, which takes the kind as an argument, and `footerView` becomes a thin call to it. The checks stay as they are: no data source or no matching selector gives null, and a returned object that is not a reusable view also becomes null. In that case the header's space remains reserved but empty, just as it does for a footer today.

Recycling matters for both correctness and reuse. On a reload or a width change, each shown header has to leave its superview and go into the pool under the header kind with its own reuse identifier. The existing `recycle` lambda already does this for any kind, so headers pass through it too. After that, a data source that dequeues the same kind and identifier gets the old view back, reset by `prepareForReuse` and carrying its new frame.

Callers also need a way to find the header that is on screen. The C++ accessor covers footers only, so I install `supplementaryViewForElementKind:atIndexPath:` for message senders. It answers for the footer kind through `supplementaryViewForFooterInSection` and for the header kind through `headerInSection`. Both views live at item 0 of their section, which is the path the data source is asked with, so another item gives nil, as does an unknown kind or a missing argument.

One result changes for code that dequeues headers today. With a section that has no header, a dequeued header now gets an empty frame instead of the footer's frame. I think that is right, since the old position was only a side effect of having a single supplementary frame. Other custom kinds still receive the footer frame, so nothing else moves. A delegate that already answers the header size selector will also see its sections grow, which is the purpose of the work.

A test should use the example above and check the header frame, both item frames, the footer frame and the content height. It should also reload and confirm that the same header instance comes back, and that the superview holds it only once. A second case with a header height of zero should show that the data source is not asked for a header and that the items still start at the top inset. A third should send the lookup message for both kinds, for an item other than 0 and for a section out of range.

@@ -1,6 +1,6 @@
 /*
  * Implements a vertical, flow-style collection view. A data source and an optional delegate supply
- * sections, item sizes and footers, and views are reused from pools keyed by kind and reuse
+ * sections, item sizes, headers and footers, and views are reused from pools keyed by kind and reuse
  * identifier. Registrations map the same key to the class to create when a pool is empty. Setting
  * the data source or delegate, or calling reloadData, only marks the view dirty. layoutSubviews
  * then recycles every shown view, computes frames top to bottom and asks for the views. The
@@ -16,6 +16,45 @@
 // UIKit's own kind for cells, which share the pools with supplementary views.
 constexpr const char* cellKind = "UICollectionElementKindCell";
 
+// Where the layout puts a section's header (an empty frame: no header), and the view shown there.
+struct SectionHeader {
+    CGRect frame;
+    Ref<UICollectionReusableView> view;
+};
+
+// The headers of one collection view, by section index. They are attached to the view as an
+// associated object, which the view releases when it is deallocated.
+class SectionHeaders : public objc::Subclass<SectionHeaders, NSObject> {
+public:
+    static Class classObject() { return objc::registeredClass<SectionHeaders>("_UICollectionViewSectionHeaders"); }
+
+    std::vector<SectionHeader> sections;
+};
+
+// Only its address matters: it is the key of the association.
+constexpr char sectionHeadersKey = 0;
+
+// The headers attached to the view; an empty list is attached the first time they are asked for.
+std::vector<SectionHeader>& sectionHeaders(const UICollectionView* view)
+{
+    id owner = const_cast<UICollectionView*>(view);
+    if (id attached = objc_getAssociatedObject(owner, &sectionHeadersKey))
+        return static_cast<SectionHeaders*>(attached)->sections;
+    Ref<SectionHeaders> headers = makeRef<SectionHeaders>();
+    objc_setAssociatedObject(owner, &sectionHeadersKey, headers.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    // The association holds its own reference, so the list outlives this function.
+    return headers->sections;
+}
+
+// Null for a section that the last layout does not have.
+const SectionHeader* headerInSection(const UICollectionView* view, NSInteger section)
+{
+    const std::vector<SectionHeader>& headers = sectionHeaders(view);
+    if (section < 0 || section >= static_cast<NSInteger>(headers.size()))
+        return nullptr;
+    return &headers[static_cast<std::size_t>(section)];
+}
+
 // The functions below are installed only on this class, so self is cast directly.
 UICollectionView* asCollectionView(id self)
 {
@@ -41,6 +80,23 @@
     return asCollectionView(self)->hasRegisteredClassOrNibForSupplementaryViewOfKind(dynamicCast<NSString>(kind));
 }
 
+// The header or footer that the last layout pass shows; nil when it shows none there.
+id supplementaryViewImp(id self, SEL, id kind, id indexPath)
+{
+    const NSString* wanted = dynamicCast<NSString>(kind);
+    const NSIndexPath* path = dynamicCast<NSIndexPath>(indexPath);
+    // A section has one header and one footer, both at item 0.
+    if (!wanted || !path || path->item() != 0)
+        return nullptr;
+    if (wanted->isEqualToString(UICollectionElementKindSectionFooter()))
+        return asCollectionView(self)->supplementaryViewForFooterInSection(path->section());
+    if (wanted->isEqualToString(UICollectionElementKindSectionHeader())) {
+        const SectionHeader* header = headerInSection(asCollectionView(self), path->section());
+        return header ? header->view.get() : nullptr;
+    }
+    return nullptr;
+}
+
 NSInteger numberOfSectionsImp(id self, SEL)
 {
     return asCollectionView(self)->numberOfSections();
@@ -56,6 +112,31 @@
 std::string text(const NSString* string)
 {
     return string ? string->UTF8String() : std::string();
+}
+
+// The layout has no header size of its own, so without a delegate that answers the selector a
+// section has no header.
+CGSize headerReferenceSize(
+    NSObject* delegate, id collectionView, UICollectionViewFlowLayout* layout, NSInteger section)
+{
+    if (delegate && delegate->respondsToSelector("collectionView:layout:referenceSizeForHeaderInSection:"))
+        return objc_msgSend<CGSize>(delegate, "collectionView:layout:referenceSizeForHeaderInSection:",
+            collectionView, layout, section);
+    return CGSizeZero;
+}
+
+// Asks the data source for a section's header or footer, as the kind says.
+Ref<UICollectionReusableView> requestSupplementaryView(
+    NSObject* dataSource, id collectionView, NSString* kind, NSInteger section)
+{
+    if (!dataSource || !dataSource->respondsToSelector("collectionView:viewForSupplementaryElementOfKind:atIndexPath:"))
+        return nullptr;
+    // The index path of a header or footer is item 0 of its section.
+    Ref<NSIndexPath> indexPath = NSIndexPath::indexPathForRow(0, section);
+    // A returned object that is not a reusable view becomes null, and nothing is shown.
+    return dynamicCast<UICollectionReusableView>(
+        objc_msgSend<id>(dataSource, "collectionView:viewForSupplementaryElementOfKind:atIndexPath:",
+            collectionView, kind, indexPath.get()));
 }
 
 // Leaked so that the returned pointer stays valid for the process's lifetime; each kind function
@@ -88,6 +169,7 @@
         objc::addMethod(
             c, "dequeueReusableSupplementaryViewOfKind:withReuseIdentifier:forIndexPath:", &dequeueSupplementaryImp);
         objc::addMethod(c, "_hasRegisteredClassOrNibForSupplementaryViewOfKind:", &hasRegisteredImp);
+        objc::addMethod(c, "supplementaryViewForElementKind:atIndexPath:", &supplementaryViewImp);
         objc::addMethod(c, "numberOfSections", &numberOfSectionsImp);
         objc::addMethod(c, "reloadData", &reloadDataImp);
     });
@@ -152,8 +234,13 @@
     if (!indexPath || indexPath->section() < 0 || indexPath->section() >= static_cast<NSInteger>(sections_.size()))
         return CGRectZero;
     const Section& section = sections_[static_cast<std::size_t>(indexPath->section())];
-    // Every non-cell kind, headers included, is placed at the footer frame, since the layout
-    // computes no other supplementary frame.
+    // A header has a frame of its own, which is empty when the section shows no header.
+    if (kind == text(UICollectionElementKindSectionHeader())) {
+        const SectionHeader* header = headerInSection(this, indexPath->section());
+        return header ? header->frame : CGRectZero;
+    }
+    // Every other non-cell kind is placed at the footer frame, since the layout computes no
+    // further supplementary frame.
     if (kind != cellKind)
         return section.footerFrame;
     if (indexPath->item() < 0 || indexPath->item() >= static_cast<NSInteger>(section.itemFrames.size()))
@@ -246,24 +333,30 @@
 // Every shown view goes back to the pool of its kind and identifier.
 void UICollectionView::recycleShownViews()
 {
-    // Null entries are skipped: slots without a cell and sections without a footer. Each other
-    // view leaves its superview before going into the pool for its kind and identifier.
+    // Null entries are skipped: slots without a cell and sections without a header or footer. Each
+    // other view leaves its superview before going into the pool for its kind and identifier.
     auto recycle = [&](const char* kind, Ref<UICollectionReusableView> view) {
         if (!view)
             return;
         view->removeFromSuperview();
         pools_[{ kind, text(view->reuseIdentifier()) }].push_back(std::move(view));
     };
-    // Footers go into the pool under the footer kind, so a later dequeue for that kind and
-    // identifier reuses them.
+    // Headers and footers go into the pools under their own kinds, so a later dequeue for the same
+    // kind and identifier reuses them.
+    const std::string headerKind = text(UICollectionElementKindSectionHeader());
     const std::string footerKind = text(UICollectionElementKindSectionFooter());
+    std::vector<SectionHeader>& headers = sectionHeaders(this);
+    for (SectionHeader& header : headers)
+        recycle(headerKind.c_str(), std::move(header.view));
     for (Section& section : sections_) {
         for (Ref<UICollectionViewCell>& cell : section.cells)
             recycle(cellKind, std::move(cell));
         recycle(footerKind.c_str(), std::move(section.footer));
     }
-    // Once this is cleared, the cell and footer accessors return nothing until layOutSections and
-    // loadViews refill it.
+    // Once these are cleared, the lookups of cells, headers and footers return nothing until
+    // layOutSections and loadViews refill them. Both are indexed by section, so they are cleared
+    // together.
+    headers.clear();
     sections_.clear();
 }
 
@@ -290,18 +383,11 @@
 Ref<UICollectionReusableView> UICollectionView::footerView(NSInteger section) const
 {
     Ref<NSObject> dataSource = dataSource_.strong();
-    if (!dataSource || !dataSource->respondsToSelector("collectionView:viewForSupplementaryElementOfKind:atIndexPath:"))
-        return nullptr;
-    // A footer's index path is item 0 of its section.
-    Ref<NSIndexPath> indexPath = NSIndexPath::indexPathForRow(0, section);
-    // A returned object that is not a reusable view becomes null, and no footer is shown.
-    return dynamicCast<UICollectionReusableView>(
-        objc_msgSend<id>(dataSource.get(), "collectionView:viewForSupplementaryElementOfKind:atIndexPath:", asId(),
-            UICollectionElementKindSectionFooter(), indexPath.get()));
-}
-
-// The layout first: every item's size and each section's footer where it has a
-// height, top to bottom.
+    return requestSupplementaryView(dataSource.get(), asId(), UICollectionElementKindSectionFooter(), section);
+}
+
+// The layout first: every item's size, and each section's header and footer where
+// they have a height, top to bottom.
 void UICollectionView::layOutSections()
 {
     // The width comes from the current bounds; layoutSubviews reruns this pass whenever that width
@@ -309,15 +395,31 @@
     const CGFloat width = bounds().size.width;
     const UIEdgeInsets inset = layout_->sectionInset();
     Ref<NSObject> dataSource = dataSource_.strong();
+    Ref<NSObject> delegate = delegate_.strong();
     // Without a data source there are zero sections, and the content height is 0.
     const NSInteger sectionCount
         = dataSource ? objc_msgSend<NSInteger>(dataSource.get(), "numberOfSectionsInCollectionView:", asId()) : 0;
+    std::vector<SectionHeader>& headers = sectionHeaders(this);
     CGFloat y = 0;
+    // Headers and footers span the full width and ignore the section insets. A height of zero or
+    // less takes no room and leaves the frame empty, and loadViews asks for a header or footer only
+    // when its frame is non-empty.
+    auto placeSupplementary = [&](CGFloat height) {
+        CGRect frame;
+        if (height > 0) {
+            frame = CGRectMake(0, y, width, height);
+            y += height;
+        }
+        return frame;
+    };
     for (NSInteger s = 0; s < sectionCount; ++s) {
         Section section;
-        // Each section adds its top inset, its items separated by minimumLineSpacing, its bottom
-        // inset and then its footer. With insets of 10, two items of height 40 and a spacing of 5,
-        // the section's items end at y = 105 before the footer.
+        SectionHeader header;
+        // Each section adds its header, its top inset, its items separated by minimumLineSpacing,
+        // its bottom inset and then its footer. With insets of 10, two items of height 40 and a
+        // spacing of 5, the first section's items end at y = 105 before the footer, or at y = 135
+        // below a header of height 30.
+        header.frame = placeSupplementary(headerReferenceSize(delegate.get(), asId(), layout_.get(), s).height);
         y += inset.top;
         const NSInteger items
             = objc_msgSend<NSInteger>(dataSource.get(), "collectionView:numberOfItemsInSection:", asId(), s);
@@ -331,15 +433,10 @@
             y += size.height;
         }
         y += inset.bottom;
-        const CGFloat footerHeight = footerSize(s).height;
-        // A footer height of zero or less leaves footerFrame unset, and loadViews asks for a
-        // footer only when that frame is non-empty.
-        if (footerHeight > 0) {
-            // Footers span the full width and ignore the section insets.
-            section.footerFrame = CGRectMake(0, y, width, footerHeight);
-            y += footerHeight;
-        }
+        section.footerFrame = placeSupplementary(footerSize(s).height);
+        // Added together, so that a header has the same index as its section.
         sections_.push_back(std::move(section));
+        headers.push_back(std::move(header));
     }
     setContentSize(CGSizeMake(width, y));
 }
@@ -348,12 +445,23 @@
 void UICollectionView::loadViews()
 {
     // Objects autoreleased while loading, such as views dequeued through message sending, are
-    // released when this pool ends, by which time sections_ holds the cells and footers.
+    // released when this pool ends, by which time sections_ holds the cells and footers, and the
+    // section headers hold their views.
     AutoreleasePool pool;
     Ref<NSObject> dataSource = dataSource_.strong();
+    std::vector<SectionHeader>& headers = sectionHeaders(this);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         Section& section = sections_[s];
         const auto sectionIndex = static_cast<NSInteger>(s);
+        // The header is asked for before the cells, so that a section's views are added in the
+        // order they stand in, top to bottom.
+        SectionHeader& header = headers[s];
+        if (!CGRectIsEmpty(header.frame)) {
+            header.view = requestSupplementaryView(
+                dataSource.get(), asId(), UICollectionElementKindSectionHeader(), sectionIndex);
+            if (header.view)
+                addSubview(header.view.get());
+        }
         for (std::size_t i = 0; i < section.itemFrames.size(); ++i) {
             Ref<NSIndexPath> indexPath = NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), sectionIndex);
             // A null or non-cell result is stored as null, which keeps cells aligned with
@@ -383,7 +491,7 @@
     laidOutWidth_ = bounds().size.width;
     // Order matters. Views go back to the pools first, so that the data source's dequeue calls in
     // loadViews reuse them. Frames are computed before views are loaded, because dequeue reads its
-    // frames from sections_.
+    // frames from sections_ and the section headers.
     recycleShownViews();
     layOutSections();
     loadViews();
